When a voucher has several accounting entries whose period is zero or blank, printing its entries repeats the same report. ImprimeAsiento takes an entry without a period as a request for the whole voucher, so two such entries give two identical reports, each with all the voucher's entries. The operator gets duplicates that look like separate entries.

Print the whole-voucher report once for all the entries without a period, in the place where the first of them comes. Entries that have a period must keep their own report, in the same order as today.

The final loop of ImprimeAsientosComprobante calls ImprimeAsiento once for each element of asientos and passes it the operating month, the entry number and the period. This assumes that those three values always select one entry. The contract of ImprimeAsiento says otherwise: with a Periodo of 0 or empty, its selection formula holds only the type, branch, number and letter of the voucher. The month and the entry number then play no part in the selection, and the report covers the whole voucher.

The duplicates follow from that. Take a voucher with entries 15 and 16, both of month 3 and with period 0. The present loop makes two calls that differ only in numeroAsiento, and both select the same ledger lines, so the operator sees two equal reports, each with entries 15 and 16. With five such entries there would be five equal reports. The list itself is right, because the entries are distinct; what is wrong is the step from a list of entries to a list of reports.

I therefore put that step into its own function, InformesDeAsientos, which takes the entries and returns the reports to print. The first entry without a period stays in the list and stands for the whole voucher, and the later ones without a period are left out. For the example above the result has one element, so ImprimeAsiento is called once and its report still shows both entries. Folding the rows in the query instead would mix a rule of the report into the statement that lists the entries, and it would have to deal with zero, Null and blank in SQL. In memory it is one pass over a short vector.

The test for a missing period needs some care, because periodo is an ado::Value and its type depends on the column. SinPeriodo trims the text and accepts an empty one, which covers Empty, Null and blanks, since AsText gives an empty text for the first two. It also accepts any value that reads as a number equal to zero, including a zero held as text. The IsNumeric check comes before ToDouble, so a text that is no number does not raise a conversion error here; such a value counts as a period and goes on to ImprimeAsiento unchanged.

Leaving entries out is safe only if the report that remains really covers them. ImprimeAsiento documents 0 and empty, but I would still have to check what it makes of a text of blanks. For that reason the element that stands for the voucher gets a numeric 0 as its period, which is the documented form. The month and entry number of that first entry are still passed, and the documented formula does not use them.

Entries with a period are not touched. If a voucher has periods 0, 0 and 202403, the present code makes three calls and the new code makes two: the whole voucher, then the entry of 202403. That last entry also appears in the whole-voucher report, as it does today. I keep its own report on purpose, because it is the single-entry page that the function promises, and dropping it would take away something the operator gets now.

The rest of the behaviour holds. The notice about a voucher without entries is decided before the reports are worked out, and a list with at least one entry always gives at least one report. Relative order is kept, because the function appends in the order it reads. An error from ImprimeAsiento still ends the loop and reaches the caller, with the earlier reports already printed. The comments at the top of the file and above the loop speak of printing entry by entry, so they need to mention the shared report.

A test should set up a voucher with two entries of period 0 and expect one report whose formula names only the voucher. A second case should mix a Null period, a zero period and a real one, and expect two reports with the whole voucher first. A voucher whose entries all have periods should still give one report per entry, which guards against folding too much.

@@ -2,10 +2,12 @@
  * Lists the distinct accounting entries of a voucher and prints them one after another. The key is
  * cut into its parts, one query gathers the entries into a vector, and the recordset is closed
  * before the first report starts. Printing therefore works from memory and does not hold the query
- * open.
+ * open. An entry with a period has a report of its own; the entries without one share a single
+ * report of the whole voucher, which is all that ImprimeAsiento can select for them.
  */
 #include "printing/vouchers/voucher_entries.h"
 
+#include <utility>
 #include <vector>
 
 #include "database/db_dll.h"
@@ -27,6 +29,31 @@
     std::string numeroAsiento;
     ado::Value periodo;
 };
+
+// True when the entry has no period: Null, blank or zero, the zero as a number or as text.
+bool SinPeriodo(const AsientoDelComprobante& a) {
+    if (platform::text::Trim(a.periodo.AsText()).empty()) return true;
+    return a.periodo.IsNumeric() && a.periodo.ToDouble() == 0;
+}
+
+// The reports that print the entries, in the entries' order. Without a period ImprimeAsiento
+// selects the whole voucher, whatever the month and the entry number: the first entry without one
+// stands for all of them, and the others would only repeat its report.
+std::vector<AsientoDelComprobante> InformesDeAsientos(std::vector<AsientoDelComprobante> asientos) {
+    std::vector<AsientoDelComprobante> informes;
+    informes.reserve(asientos.size());
+    bool comprobanteEntero = false;
+    for (AsientoDelComprobante& a : asientos) {
+        if (SinPeriodo(a)) {
+            if (comprobanteEntero) continue;
+            comprobanteEntero = true;
+            // Blanks or a zero as text become the plain 0 that asks for the whole voucher.
+            a.periodo = ado::Value(0);
+        }
+        informes.push_back(std::move(a));
+    }
+    return informes;
+}
 
 }  // namespace
 
@@ -63,10 +90,11 @@
                              "Aviso al operador");
         return;
     }
-    // An error raised by one entry ends the loop; the entries before it have already been printed.
-    for (const AsientoDelComprobante& a : asientos)
-        ImprimeAsiento(TipoComprobante, clave.sucursal, clave.numero, clave.letra, a.mesOperativo, a.numeroAsiento,
-                       a.periodo, CentroCosto, true, false);
+    const std::vector<AsientoDelComprobante> informes = InformesDeAsientos(std::move(asientos));
+    // An error raised by one report ends the loop; the reports before it have already been printed.
+    for (const AsientoDelComprobante& informe : informes)
+        ImprimeAsiento(TipoComprobante, clave.sucursal, clave.numero, clave.letra, informe.mesOperativo,
+                       informe.numeroAsiento, informe.periodo, CentroCosto, true, false);
 }
 
 }  // namespace printing
